The sentence about the machine that goes under the figures in the readme has two faults. The load average it quotes is read once the benchmarks have finished, so it mostly shows the run's own work and makes an idle machine look busy. It should show how busy the machine was before the run started, before any inputs are written, and the text should say so. Also, a "model name" entry in /proc/cpuinfo with nothing after its colon ends the program with an exception, and a long run's figures never reach the readme. Such an entry should be passed over.

MachineText builds the sentence that follows the table in the readme, and it calls getloadavg itself. Its only call in main is the argument of plan.MarkdownTable, which comes after plan.PrintSummary, so the benchmarks are already over by then. The first of the three averages covers the last minute, and for a run of several minutes that minute belongs entirely to the benchmark. The sentence then says "shared (load average ...)", which a reader takes as a statement about other work on the machine. The value mostly measures this program instead.

Take an otherwise idle machine with a load of 0.2 when the program starts. One busy thread pushes the one-minute average towards 1, and LogDebrief, which the text itself describes as running on two threads, can push it higher. The present code might therefore print "shared (load average 1.3)" for a machine that nobody else was using. If the value is read at the start, the same run prints "shared (load average 0.2 before the run)". On a machine that really is loaded at 4.0, the new sentence shows 4.0, without the benchmark's own share on top.

The reading therefore has to move to main. I put it ahead of the block that prints "Writing the inputs...", because writing those files is heavy work by this same process and would also raise the average. Reading it just before the benchmarks start would be closer to the measurements, but it would include that preparation. Subtracting an estimated share of our own from the late value is no alternative, since the average decays over time and the number of busy threads varies between benchmarks.

I split the reading into a small function, LoadAverage, that returns std::optional<double>, and I pass the result to MachineText. An empty optional keeps the present behaviour when the system gives no average: the whole "shared" clause is left out. The present code asks for three averages, requires all three and shows only the first. Asking for one is enough, because the other two are never used. The wording gains "before the run", since the number now means something different from the one in sentences written earlier, and the two should not be compared as if they were the same.

The second fault is in CpuModel. It checks that the line has a colon, then passes the result of find_first_not_of directly to substr. For the line "model name : " only a space follows the colon, so find_first_not_of returns npos, and substr throws std::out_of_range for a position beyond the end of the string. Nothing around the call in main catches it, so the program most likely terminates there. The summary has been printed by then, but the readme is not updated, and the whole run has to be repeated.

With a separate check on the position of the name, such a line is skipped and the loop continues. A later "model name" line that does hold a name is used, and if there is none, the function reaches its existing fallback, "unknown processor". A line such as "model name : Some CPU 3000" still gives "Some CPU 3000", as it does today. The colon check has to stay separate: with nColon equal to npos, nColon + 1 wraps to 0, and the search would then find the "m" of "model".

One limit remains with the early reading. The one-minute average still contains whatever ran just before the program, so a build immediately ahead of the benchmark raises it. I accept that, because it is real load on the machine at the start, whereas the late reading is distorted by every run of useful length. The date is still taken when the sentence is built, and I leave it that way.

Both functions have internal linkage, so a direct unit test would need some arrangement. What a check should pin down is that an empty optional drops the "shared" clause, that a value of 0.25 or 4.0 appears with one decimal and "before the run", and that a blank model name gives the fallback without an exception. The exit status and the goals do not depend on any of this.

@@ -71,18 +71,33 @@
 std::string CpuModel()
 {
     std::ifstream in("/proc/cpuinfo");
-    // The first "model name" line wins, and the text after its colon, with leading spaces skipped,
-    // is returned.
+    // The first "model name" line that holds a name wins, and the text after its colon, with
+    // leading spaces skipped, is returned.
     for (std::string line; std::getline(in, line);)
         if (line.starts_with("model name")) {
             const std::size_t nColon = line.find(':');
-            if (nColon != std::string::npos)
-                return line.substr(line.find_first_not_of(' ', nColon + 1));
+            if (nColon == std::string::npos)
+                continue;
+            // Nothing but spaces after the colon gives npos, which substr would throw on.
+            const std::size_t nName = line.find_first_not_of(' ', nColon + 1);
+            if (nName != std::string::npos)
+                return line.substr(nName);
         }
     return "unknown processor";
 }
 
-std::string MachineText(int nRepetitions)
+// The load average of the last minute; empty when the system does not give it.
+std::optional<double> LoadAverage()
+{
+    double dLoad = 0;
+    if (getloadavg(&dLoad, 1) != 1)
+        return std::nullopt;
+    return dLoad;
+}
+
+// loadBefore is the load average from before the run: read afterwards, it would
+// mostly show the benchmarks themselves. When it is empty, no load is stated.
+std::string MachineText(int nRepetitions, std::optional<double> loadBefore)
 {
     // szDate stays empty if gmtime_r fails.
     char szDate[32] = "";
@@ -90,19 +105,16 @@
     std::tm fields{};
     if (gmtime_r(&now, &fields) != nullptr)
         std::strftime(szDate, sizeof szDate, "%Y-%m-%d", &fields);
-    double loads[3] = {};
-    // The load is added only when all three averages are read, and only the first is shown.
-    const bool bLoad = getloadavg(loads, 3) == 3;
     std::string text = "Medians of " + std::to_string(nRepetitions) +
                        " runs in random order; CPU time, real time for saving, writing, the whole "
                        "program, and LogDebrief (on two threads) with the opening and reading it "
                        "is held against. Measured " +
                        szDate + " on " + CpuModel() + ", " + std::to_string(std::thread::hardware_concurrency()) +
                        " cores";
-    if (bLoad) {
+    if (loadBefore) {
         char szLoad[16];
-        std::snprintf(szLoad, sizeof szLoad, "%.1f", loads[0]);
-        text += std::string(", shared (load average ") + szLoad + ")";
+        std::snprintf(szLoad, sizeof szLoad, "%.1f", *loadBefore);
+        text += std::string(", shared (load average ") + szLoad + " before the run)";
     }
     return text + ".\n";
 }
@@ -183,6 +195,10 @@
     if (benchmark::ReportUnrecognizedArguments(nArgs, options.args.data()))
         return 1;
 
+    // Read ahead of writing the inputs and of the benchmarks, so that neither counts as load from
+    // others on the machine.
+    const std::optional<double> loadBefore = LoadAverage();
+
     std::optional<CBenchFolder> folder;
     if (options.strInputs.empty()) {
         std::cout << "Writing the inputs..." << std::endl;
@@ -206,7 +222,7 @@
 
     const bool bAllMet = plan.PrintSummary(std::cout);
     if (!options.strReadme.empty()) {
-        const std::string table = plan.MarkdownTable(MachineText(options.nRepetitions));
+        const std::string table = plan.MarkdownTable(MachineText(options.nRepetitions, loadBefore));
         // An empty table means some goal had no figures, so the readme is left untouched.
         if (table.empty())
             std::cout << "Not every goal was measured: " << options.strReadme << " left as it was.\n";
